The page message tests leave several edges of the input unchecked. The comment on the Edit column explains only why 4 is the highest value, the negative zero example puts "-0.00000" only in the name and the memo, and a wrong new position fails without naming the text that caused it. Please extend the tests to cover column 0, negative zeros in the coordinate fields, messages with fields missing or left over, further malformed columns and codes, and more link texts that are almost handlers. ParsePageMessage and LinkHelp keep their behaviour; a parser that becomes more lenient should be caught here.

ParsePageMessage is a boundary function: it takes text from the map page and either returns a PageMessage or returns nothing. Its header promises a strict reading, so a truncated or malformed text, an unknown code or a wrong number of fields must give no message. Leniency there is dangerous because the codes include Delete and Edit, which act on a user's POI. The tests are where that strictness is held in place, so I want them to probe the points where a rewritten parser is most likely to become tolerant by accident.

The Edit column is the first gap. The comment above `column` says that 4 is the highest accepted value and gives the reason, but it says nothing about the lower end. The Edit case near the end of the table uses 4. The header defines 0 as Name, so 0 has to be accepted, and it is also the value that a careless check against leading zeros would refuse. I add an Edit text whose last field is 0 and let the comment state both ends.

Since `column` defaults to 0 in PageMessage, comparing it with 0 proves little by itself. A parser that accepted the message but forgot to store the column would pass that one comparison. What the new case really pins down is that the text is accepted at all, with kind Edit. The neighbouring case with column 4 still proves that the number is stored. The two cases therefore complement each other, and I keep both.

The second gap is the negative zero. The comment in the table says that only the coordinate fields know it, and the case beneath it shows a name and a memo that keep "-0.00000". That case has "-0.000001" and "1" as its coordinates, so it shows what is left alone and not what is converted. The opposite direction deserves the same attention for the messages that identify an existing POI. If Lng stayed "-0.00000" there, the identifying text would probably not match the text in the table.

For this I choose an Update text whose fields are Inn, -0.00000, -0.00000, -0.00000, Old, -1.00000, -0.00000 and -0.00000. The expected texts are Inn, 0.00000, 0.00000, -0.00000 and Old, with `newLng` -1.00000, `newLat` 0.00000 and `newMemo` -0.00000. The single message shows that both old coordinates and the new latitude are converted, while the phone number and the new memo are kept. A Select text and a Delete text then carry the negative zero in one coordinate each, so a parser that treats Lng and Lat differently is noticed as well.

An Update case with this many similar values needs a useful failure message. At present the comparisons of `kind` and `texts` print the message text, but those of `newLng`, `newLat`, `newMemo` and `column` do not. A failure there would show two strings such as "-0.00000" and "0.00000" without saying which row of the table they belong to. I give these four comparisons the same `Utf16ToUtf8(c.text)` suffix as the two above them. The conditions they check stay exactly as they are.

Malformed columns are next. The list already has -1, 04 and an empty column. I add 00, +4, -0, 10, a 4 followed by a space, and the word Memo. Each one aims at a particular shortcut. A number parser that accepts signs lets +4 and -0 through, and one that stops at the first character it does not understand reads "4 " as 4. A parser that looks at the first digit alone reads 10 as 1. All of these must give no message, because the header asks for a strict reading.

The code field has the same weaknesses. Around the entry for code 6 the list has 9, x and 00. I add an empty code, -1, +0, a 0 followed by a space, and a bare 03. The last one is worth its own line because a bare 3 is a message of its own, ClearSelection. A parser that converts the code to a number would take 03 for 3 and undo the user's selection, whereas 00 with five fields only shows the same mistake for a message that carries fields.

Field counts are better checked by rule than by hand. A list of near misses can hold one text that is short and one that is long for a code, but it is easy to leave out a combination, and a reader has to count tabs to see what is covered. I therefore write a separate test with one complete text for each code from 0 to 5. It cuts every text back at each of its tabs, and afterwards it appends one field too many. The alternative of adding every shortened text to the existing list would cost dozens of lines that look almost the same.

The cutting has one subtlety: two of the shortened texts are valid. A bare code 2 means UpdateAll and a bare code 3 means ClearSelection, so the test expects a message for exactly these two and none for any other cut. Take the Update text, which has eight fields and nine tabs. Its nine cuts leave seven fields, then six, and so on down to one, then the bare code 2, and finally "<" alone. Of these only the bare code 2 is expected to parse.

The loop should also not pass for the wrong reason. If one of the complete texts contained a typing error, all its shortened forms would be rejected anyway and the test would prove nothing. That is why the complete text is first expected to parse. The search for the previous tab starts at `tab - 1`, which is safe because every text begins with "<" and its first tab is at index 1. The surplus field is tried both empty and as "0", since a parser might drop a trailing empty field without noticing.

LinkHelp has similar near misses. Its comment says that a bare prefix gives nullopt, and the table shows this for OnIqr, so I add OnLs and OnFw, plus On alone. I also add the scheme with nothing behind it, an empty name before the parenthesis, a prefixed name without a parenthesis, a prefixed name with an extra letter, and spaces before the scheme and after the name. For example, "javascript:OnIqrAddX(1)" has to give nullopt, although removing Iqr and comparing only the beginning of the name would find the help for OnAdd. One accepted text joins them: OnLsAdd with a missing closing parenthesis still gives `kMarkerAddHelp`.

I leave out inputs on which the documented contract is silent, such as coordinates that are not numbers or text after the closing parenthesis of a link. Guessing there would turn an accident of the parser into a requirement. What I expect instead follows from the header or from the comments in the tests. The introduction at the top also has to change: it speaks of one text per message kind and of the link test as the third, and neither description fits once the table has more cases and the field count test stands before the links.

@@ -1,9 +1,10 @@
 /*
  * Checks ParsePageMessage and LinkHelp. ParsePageMessage turns a tab-separated text from the map
  * page into a PageMessage, and LinkHelp maps a status-bar link text to an optional help id. The
- * first test feeds one well-formed text per message kind and compares every field of the result.
- * The second lists near misses that must all give no message. The third pairs link texts with the
- * help each should show.
+ * first test feeds at least one well-formed text per message kind and compares every field of the
+ * result. The second lists near misses that must all give no message. The third shortens and
+ * lengthens well-formed texts by whole fields. The fourth pairs link texts with the help each
+ * should show.
  */
 #include "map/page_message.h"
 
@@ -25,8 +26,8 @@
     std::array<std::u16string, 5> texts;
     // Filled only for Update, from the three fields after the first five.
     std::u16string newLng, newLat, newMemo;
-    // Filled only for Edit, from the field after the five texts; 4 is the highest accepted, since
-    // 5 is rejected in the next test.
+    // Filled only for Edit, from the field after the five texts; 0 is the lowest accepted and 4 the
+    // highest, since -1 and 5 are rejected in the next test.
     int column;
   } cases[] = {
       {u"Quillfern for TomTom", Kind::Ready, {}, u"", u"", u"", 0},
@@ -44,6 +45,17 @@
       // Only the coordinate fields know the negative zero; a name may read so.
       {u"<\t3\t-0.00000\t-0.000001\t1\t\t-0.00000", Kind::Select,
        {u"-0.00000", u"-0.000001", u"1", u"", u"-0.00000"}, u"", u"", u"", 0},
+      // Old and new coordinates lose the sign of a negative zero; the phone number and the new memo
+      // keep it.
+      {u"<\t2\tInn\t-0.00000\t-0.00000\t-0.00000\tOld\t-1.00000\t-0.00000\t-0.00000", Kind::Update,
+       {u"Inn", u"0.00000", u"0.00000", u"-0.00000", u"Old"}, u"-1.00000", u"0.00000", u"-0.00000", 0},
+      {u"<\t3\tInn\t-0.00000\t52.10000\t+31\tDam 1", Kind::Select,
+       {u"Inn", u"0.00000", u"52.10000", u"+31", u"Dam 1"}, u"", u"", u"", 0},
+      {u"<\t4\tInn\t4.50000\t-0.00000\t+31\tDam 1", Kind::Delete,
+       {u"Inn", u"4.50000", u"0.00000", u"+31", u"Dam 1"}, u"", u"", u"", 0},
+      // The lowest column: a lone 0 is no leading zero.
+      {u"<\t5\tInn\t-0.00000\t-0.00000\t+31\tDam 1\t0", Kind::Edit,
+       {u"Inn", u"0.00000", u"0.00000", u"+31", u"Dam 1"}, u"", u"", u"", 0},
   };
   for (const auto& c : cases) {
     const std::optional<PageMessage> message = ParsePageMessage(c.text);
@@ -52,10 +64,10 @@
     ASSERT_TRUE(message) << Utf16ToUtf8(c.text);
     EXPECT_EQ(message->kind, c.kind) << Utf16ToUtf8(c.text);
     EXPECT_EQ(message->texts, c.texts) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(message->newLng, c.newLng);
-    EXPECT_EQ(message->newLat, c.newLat);
-    EXPECT_EQ(message->newMemo, c.newMemo);
-    EXPECT_EQ(message->column, c.column);
+    EXPECT_EQ(message->newLng, c.newLng) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(message->newLat, c.newLat) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(message->newMemo, c.newMemo) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(message->column, c.column) << Utf16ToUtf8(c.text);
   }
 }
 
@@ -88,7 +100,18 @@
       u"<\t5\tInn\t1\t2\t\t\t-1",
       u"<\t5\tInn\t1\t2\t\t\t04",
       u"<\t5\tInn\t1\t2\t\t\t",
+      u"<\t5\tInn\t1\t2\t\t\t00",
+      u"<\t5\tInn\t1\t2\t\t\t+4",
+      u"<\t5\tInn\t1\t2\t\t\t-0",
+      u"<\t5\tInn\t1\t2\t\t\t10",                // its first digit alone would do
+      u"<\t5\tInn\t1\t2\t\t\t4 ",                // a trailing space
+      u"<\t5\tInn\t1\t2\t\t\tMemo",
       u"<\t6\tInn\t1\t2\t\t",                    // unknown codes
+      u"<\t\tInn\t1\t2\t\t",                     // an empty code
+      u"<\t-1\tInn\t1\t2\t\t",
+      u"<\t+0\tInn\t1\t2\t\t",
+      u"<\t0 \tInn\t1\t2\t\t",
+      u"<\t03",
       u"<\t9",
       u"<\tx\tInn\t1\t2\t\t",
       u"<\t00\tInn\t1\t2\t\t",
@@ -96,6 +119,34 @@
       u"Add\tInn",
   };
   for (const std::u16string_view text : texts) EXPECT_FALSE(ParsePageMessage(text)) << Utf16ToUtf8(text);
+}
+
+// Each text is complete for its code. Cut back at any of its tabs it must parse to nothing, except
+// where the cut leaves a bare 2 or 3, which are messages of their own (UpdateAll, ClearSelection).
+// One field too many must parse to nothing as well.
+TEST(PageMessageTest, MissingOrSurplusFieldsAreNoMessage) {
+  const std::u16string_view texts[] = {
+      u"<\t0\tInn\t4.50000\t52.10000\t+31\tDam 1",
+      u"<\t1\tInn\t4.50000\t52.10000\t+31\tDam 1",
+      u"<\t2\tInn\t4.50000\t52.10000\t+31\tDam 1\t4.60000\t52.20000\tDam 2",
+      u"<\t3\tInn\t4.50000\t52.10000\t+31\tDam 1",
+      u"<\t4\tInn\t4.50000\t52.10000\t+31\tDam 1",
+      u"<\t5\tInn\t4.50000\t52.10000\t+31\tDam 1\t4",
+  };
+  for (const std::u16string_view text : texts) {
+    // A text that is wrong from the start would make the checks below pass for no reason.
+    EXPECT_TRUE(ParsePageMessage(text)) << Utf16ToUtf8(text);
+    for (size_t tab = text.rfind(u'\t'); tab != std::u16string_view::npos; tab = text.rfind(u'\t', tab - 1)) {
+      const std::u16string_view cut = text.substr(0, tab);
+      const bool isMessage = cut == u"<\t2" || cut == u"<\t3";
+      EXPECT_EQ(ParsePageMessage(cut).has_value(), isMessage) << Utf16ToUtf8(cut);
+    }
+    // An empty surplus field counts like any other.
+    for (const char16_t* surplus : {u"\t", u"\t0"}) {
+      const std::u16string overlong = std::u16string(text) + surplus;
+      EXPECT_FALSE(ParsePageMessage(overlong)) << Utf16ToUtf8(overlong);
+    }
+  }
 }
 
 // Only the exact lower-case "javascript:" prefix counts, and the handler name before "(" selects
@@ -120,7 +171,17 @@
       {u"javascript:OnLsImage(1)", kMarkerImagesHelp},
       {u"javascript:OnIqrAdd(1)", kMarkerAddHelp},
       {u"javascript:OnFwRemove(1)", kMarkerRemoveHelp},
+      {u"javascript:OnLsAdd(", kMarkerAddHelp},
       {u"javascript:void(0)", 0},
+      {u"javascript:", std::nullopt},
+      {u"javascript:(1)", std::nullopt},
+      {u"javascript:On(1)", std::nullopt},
+      {u"javascript:OnLs(1)", std::nullopt},
+      {u"javascript:OnFw(1)", std::nullopt},
+      {u"javascript:OnIqrAdd", std::nullopt},
+      {u"javascript:OnIqrAddX(1)", std::nullopt},
+      {u"javascript:OnAdd (1)", std::nullopt},
+      {u" javascript:OnAdd(1)", std::nullopt},
       {u"javascript:OnAddX(1)", std::nullopt},
       {u"javascript:OnAdd", std::nullopt},
       {u"javascript:OnIqr(1)", std::nullopt},
